Reading a file header past the end of the file is tested only for the error code. The tests should also confirm that the header keeps its previous words, both when no bytes remain and when the file stops partway through a header. Otherwise a half-filled header could pass unnoticed.

The header round-trip test ends by reading a second header from a file that holds one, and it expects `platform::kFileEndOfFile`. The object it reads into, `more`, is default-constructed and is not looked at afterwards. The declaration of `FileHead::Read` promises more than a code: all eight words are read or none, and a short file leaves the header as it was. That end-of-file check would still pass if a failed read changed the words. It also starts with no bytes left, so it does not cover a file that breaks off inside a header, which is where a partial fill could happen.

I want to pin both situations. In the existing check, `more` starts from a header with known words and is compared with that header after the failed read. Comparing it with a fresh `FileHead()` would be weaker, because a read that reset the words to their defaults would go unnoticed. For the partial case I prefer a separate test, so that a failure names the short file directly. I compare with `operator!=`, as the neighbouring checks do, because it covers the whole header in one expectation.

The lengths matter. With 4 bytes one whole word is available, with 20 bytes there are five, and with 31 bytes there are seven and the last word lacks one byte. Every byte is 0xAB, so a complete word read from the file would be 0xABABABAB, which none of the words in the starting header equals. Suppose `Read` stored words as they arrived. The 20-byte file would then replace the first five words and leave '0006', '0008' and 0, while the code would still be end of file. The present check cannot tell this apart from correct behaviour, but the new comparison fails on it.

The file is written as raw bytes, so the truncation does not depend on `FileHead::Write`. Each length gets its own `TKuvFile` and a new copy of the starting header, so one case cannot affect the next. The failure messages carry the length. `FileHead` itself needs no change, since its declaration already states this behaviour; the tests only hold it to that.

@@ -809,9 +809,11 @@
   ASSERT_EQ(read.Read(&f), 0);
   EXPECT_FALSE(read != head);
   EXPECT_EQ(read.GetWord(0), static_cast<std::uint32_t>('KF01'));
-  FileHead more;
-  // The file holds one header only, so a second read finds the end.
+  const FileHead other('pref', 'KUV2', 'DAT2', '0002', '1999', '0012', '0031', 9);
+  FileHead more = other;
+  // The file holds one header only, so a second read finds the end and must change no word.
   EXPECT_EQ(more.Read(&f), platform::kFileEndOfFile);
+  EXPECT_FALSE(more != other);
 }
 
 TEST(FileHeader, InequalityLooksAtEveryWord)
@@ -823,6 +825,22 @@
   EXPECT_TRUE(base != FileHead('KF01', 'KUV1', 'DATA', '0001', '2000', '0006', '0008', 0));
   EXPECT_TRUE(base != FileHead('pref', 'KUV1', 'DATA', '0001', '2000', '0006', '0008', 1));
   EXPECT_TRUE(base != FileHead());
+}
+
+TEST(FileHeader, ShortFileLeavesTheHeaderAsItWas)
+{
+  const FileHead before('pref', 'KUV1', 'DATA', '0001', '2000', '0006', '0008', 0);
+  fs::path path = Scratch("shorthead.bin");
+  // One whole word, five whole words, and a header that lacks only its last byte.
+  for (int size : {4, 20, 31}) {
+    // No word of the header above is 0xABABABAB, so any word taken from the file would show.
+    WriteFileBytes(path, Bytes(std::size_t(size), 0xAB));
+    TKuvFile f;
+    OpenExisting(f, path);
+    FileHead head = before;
+    EXPECT_EQ(head.Read(&f), platform::kFileEndOfFile) << size << " bytes";
+    EXPECT_FALSE(head != before) << size << " bytes";
+  }
 }
 
 TEST(FileHeader, CompatibilityWithTheExpectedHeader)
